What sets one game apart in the setup windows is spread over this file. The fallback data file, the skill names and the question of whether there is a character class are answered in separate constants, arrays, switches and tests of the mission. Adjusting a game, or supporting another one, means finding each of these places, and a forgotten one silently gives the first game's data. Please bring these facts together so that each game is described once. The offered entries, skill names, class choice and response-file lines must stay exactly as they are for every mission.

The same question, which game is current, is asked in four places here, and each place has its own way of answering. FallbackIwad switches on the mission to pick one of four FALLBACK_ constants. SkillNamesFor switches on it again to pick one of several skill arrays. AddClassLine and OpenJoinGameDialog each compare GetCurrentMission() with GameMission::varka, which really stands for "this game has character classes". No single piece of the file says what a game consists of.

The risk lies in how these places fail. Both switches end in a default case that answers with zarn data, and both comparisons simply do nothing for another mission. If someone introduces a fifth game and handles it in FallbackIwad but not in SkillNamesFor, the code still compiles and the skill dropdown shows the names of zarn. If the new game had classes and only AddClassLine learned about it, the response file would carry a "-class" line while the join window offered no way to choose the class.

I want one record per game, which I call GameTraits, and one table of them, game_traits. A record holds the fallback IwadEntry, a has_classes flag and the skill names. These are exactly the facts that the two switches and the two comparisons supply today, so nothing speculative goes into it. A small lookup, TraitsOf, turns a mission into its record, and the four places then read the field they need.

The record needs no separate mission field. Each fallback entry already carries its mission as the second member of IwadEntry, and for all four games that value is the same one the FallbackIwad switch tests. Storing the mission again beside it would create two values that could disagree, so TraitsOf compares fallback_iwad.mission. The comment on the field has to say that it serves this second purpose.

The default cases must survive. FallbackIwad promises a valid entry for any mission, and the zarn game also covers missions such as zarn2, qel and tulk, which have no case of their own. TraitsOf therefore returns the first record when no record matches, and the zarn record has to stay first. For GameMission::tulk, today's switch reaches default and returns FALLBACK_ZARN, whose file is "zarn.wad" in registered mode. With the table, no record has that mission, the loop ends, and the first record gives an entry with the same four values.

I considered using the iwad_mask of mission_configs in d_mode.h to map expansions to their game. It would work for the known missions, but a value outside every mask would still need a fallback, so the mask would add a second mechanism without removing the first. Putting the skill names into mission_configs itself is no better, because that header describes the games for the whole program, while these texts matter only to the setup windows.

The skill names need some care because varka has three lists and the other games have one. I give every record a skills array indexed by class and then by skill, with NUM_PLAYER_CLASSES rows. A game without classes fills only the first row, which leaves null pointers in the other two. This costs a few unused pointers, but every game then has the same shape and SkillNamesFor needs no special case for varka.

Those null rows must never reach a dropdown. SkillNamesFor takes player_class whatever the game is, so the class may select a row only when has_classes is true and the number lies between 0 and 2. Otherwise row 0 is used. With gravane current and a player_class of 2, the present switch ignores the class and returns gravane_skills, starting with "Cinder pup". Indexing by class alone would return a row of nulls there, whereas testing has_classes first gives row 0, which again starts with "Cinder pup".

For varka the results also match. With player_class 1, the present code returns the row that starts with "Candle tender", and the table gives that row because has_classes is true and 1 is in range. With player_class 7, the present conditional falls back to index 0, the "Stable hand" row, and the new test does the same. The order of the rows still has to follow player_class_names, so that warning moves to the skills field.

The tulk names stay outside the table. They are chosen by the data file's name before the mission is looked at, and the current game is then normally zarn, so they belong to a file and not to a game. Making tulk a record would also change FallbackIwad for that mission, because TraitsOf would find it instead of falling through to zarn. I leave tulk_skills and its strcmp test as they are.

Pointer lifetime matters as much as the contents. The dropdowns keep the array that SkillNamesFor returns, and warp.cpp assigns that pointer directly to the values of its skill dropdown. FallbackIwad returns a reference that ends up in the vector of offered entries. The table therefore has static storage, and TraitsOf returns a reference to the record itself, never a copy. The initialisers are all constants, so the table is ready before any dynamic initialisation runs.

The table cannot be const without a cast. SkillNamesFor is declared to return const char **, and a row of a const record would decay to const char *const *. The present skill arrays are non-const for the same reason. Changing the return type would affect the header and its callers, so I keep the table modifiable and say why in its comment. FallbackIwad still hands its entry out as a const reference.

The remaining number to tie down is the 3 in BuildClassWidget, which repeats the length of player_class_names and the bound in SkillNamesFor. I use NUM_PLAYER_CLASSES for the names array, the skills rows, the range test and the dropdown. BuildClassWidget itself keeps offering the same three names whatever the current game is, because it does not test the mission today and its caller decides whether to show it.

Since no result is meant to change, the checks worth having compare values across missions. FallbackIwad should be checked for the four games and for one expansion that falls through to zarn. SkillNamesFor should be checked for each varka class, for a class below 0 and one above 2, and for a non-zero class in a game without classes, since that last case is the one the shared shape newly makes possible to get wrong. The warp tests already compare a dropdown's values with SkillNamesFor by pointer, and that holds because every call for the same class yields the same row.

@@ -34,31 +34,78 @@
 
 namespace {
 
-// These have static storage, so FallbackIwad can return references to them and iwad_file can
-// borrow their names.
-constexpr IwadEntry FALLBACK_ZARN = {"zarn.wad", GameMission::zarn, GameMode::registered, "Zarn"};
-constexpr IwadEntry FALLBACK_GRAVANE = {"gravane.wad", GameMission::gravane, GameMode::retail, "Gravane"};
-constexpr IwadEntry FALLBACK_VARKA = {"varka.wad", GameMission::varka, GameMode::commercial, "Varka"};
-constexpr IwadEntry FALLBACK_KESTEL = {"kestel1.wad", GameMission::kestel, GameMode::commercial, "Kestel"};
+constexpr int NUM_PLAYER_CLASSES = 3;
+
+// What this file has to know of one game. The functions below read it from the game's row in
+// game_traits and test no mission themselves.
+struct GameTraits {
+    // The entry offered when none of the game's main data files is installed. Its mission is also
+    // what TraitsOf finds the row by.
+    IwadEntry fallback_iwad;
+    // Whether the player picks a character class, which then goes into the response file.
+    bool has_classes;
+    // One list of names for each class, in the order of player_class_names, each with the easiest
+    // skill first. A game without classes fills only the first list; the others hold null
+    // pointers and must not be handed out.
+    const char *skills[NUM_PLAYER_CLASSES][NUM_SKILLS];
+};
 
 // Skill names, easiest first.
-const char *zarn_skills[NUM_SKILLS] = {"Barely a scratch", "Mind your step", "Steady as she goes",
-                                       "Blood and thunder", "Beyond all reason"};
 // Picked by the data file's name, not by the mission; see SkillNamesFor.
 const char *tulk_skills[NUM_SKILLS] = {"Ember-warmed", "Kindled", "Smouldering", "Blazing",
                                        "The King's own wrath"};
-const char *gravane_skills[NUM_SKILLS] = {"Cinder pup", "Ash walker", "Flame bearer", "Throne seeker",
-                                          "Lord of cinders"};
-const char *kestel_skills[NUM_SKILLS] = {"Salt tourist", "Drifter", "Waster", "Dune raider", "Salt madness"};
-// The first index is the player class, so the rows must keep the order of player_class_names.
-const char *varka_skills[3][NUM_SKILLS] = {
-    {"Stable hand", "Road guard", "Blade of the ford", "Bridge keeper", "Ironwood's fist"},
-    {"Candle tender", "Grove listener", "Bell ringer", "Keeper of vows", "Voice of the roots"},
-    {"Ink smudger", "Rune copier", "Spark binder", "Storm reader", "Master of the crossing"},
+
+// One row for each game. The rows have static storage, so FallbackIwad can return references to
+// their entries and the dropdowns can borrow their skill names. They are not const, because a
+// dropdown takes its texts as a const char **.
+// The zarn row must stay the first: TraitsOf answers with it for a mission that has no row.
+GameTraits game_traits[] = {
+    {
+        {"zarn.wad", GameMission::zarn, GameMode::registered, "Zarn"},
+        false,
+        {
+            {"Barely a scratch", "Mind your step", "Steady as she goes", "Blood and thunder",
+             "Beyond all reason"},
+        },
+    },
+    {
+        {"gravane.wad", GameMission::gravane, GameMode::retail, "Gravane"},
+        false,
+        {
+            {"Cinder pup", "Ash walker", "Flame bearer", "Throne seeker", "Lord of cinders"},
+        },
+    },
+    {
+        {"varka.wad", GameMission::varka, GameMode::commercial, "Varka"},
+        true,
+        {
+            {"Stable hand", "Road guard", "Blade of the ford", "Bridge keeper", "Ironwood's fist"},
+            {"Candle tender", "Grove listener", "Bell ringer", "Keeper of vows", "Voice of the roots"},
+            {"Ink smudger", "Rune copier", "Spark binder", "Storm reader", "Master of the crossing"},
+        },
+    },
+    {
+        {"kestel1.wad", GameMission::kestel, GameMode::commercial, "Kestel"},
+        false,
+        {
+            {"Salt tourist", "Drifter", "Waster", "Dune raider", "Salt madness"},
+        },
+    },
 };
 
+// The row of the mission's game. The expansions of zarn have no row of their own and get the
+// first one, as does any unknown mission.
+GameTraits &TraitsOf(GameMission mission) {
+    for (GameTraits &traits : game_traits) {
+        if (traits.fallback_iwad.mission == mission) {
+            return traits;
+        }
+    }
+    return game_traits[0];
+}
+
 // The position in this array is the number written after "-class".
-const char *player_class_names[] = {"Fighter", "Cleric", "Mage"};
+const char *player_class_names[NUM_PLAYER_CLASSES] = {"Fighter", "Cleric", "Mage"};
 
 // The null pointer ends the list.
 const char *wad_extensions[] = {"wad", "lmp", "deh", nullptr};
@@ -114,7 +161,7 @@
 }
 
 void AddClassLine(std::vector<std::string> &lines) {
-    if (GetCurrentMission() == GameMission::varka) {
+    if (TraitsOf(GetCurrentMission()).has_classes) {
         // The number starts at 0, unlike the skill: Cleric gives "-class 1".
         lines.push_back("-class " + std::to_string(multiplayer_settings.player_class));
     }
@@ -144,18 +191,9 @@
 
 }  // namespace
 
-// The default case also covers zarn, so a valid entry comes back for any mission.
+// TraitsOf finds a row for every mission, so a valid entry comes back for any of them.
 const IwadEntry &FallbackIwad(GameMission mission) {
-    switch (mission) {
-        case GameMission::gravane:
-            return FALLBACK_GRAVANE;
-        case GameMission::varka:
-            return FALLBACK_VARKA;
-        case GameMission::kestel:
-            return FALLBACK_KESTEL;
-        default:
-            return FALLBACK_ZARN;
-    }
+    return TraitsOf(mission).fallback_iwad;
 }
 
 // The result is never empty, and the callers rely on that when they take entry 0 without a test.
@@ -185,18 +223,13 @@
     if (iwad_file != nullptr && std::strcmp(iwad_file, "tulk.wad") == 0) {
         return tulk_skills;
     }
-    switch (GetCurrentMission()) {
-        case GameMission::varka:
-            // A class outside 0 to 2 falls back to the Fighter's row instead of indexing past the
-            // table.
-            return varka_skills[player_class >= 0 && player_class < 3 ? player_class : 0];
-        case GameMission::kestel:
-            return kestel_skills;
-        case GameMission::gravane:
-            return gravane_skills;
-        default:
-            return zarn_skills;
-    }
+    GameTraits &traits = TraitsOf(GetCurrentMission());
+    // The class counts only in a game that has classes, as the other games fill no more than the
+    // first list. A class outside 0 to 2 falls back to the Fighter's list instead of indexing past
+    // the array.
+    const bool by_class =
+        traits.has_classes && player_class >= 0 && player_class < NUM_PLAYER_CLASSES;
+    return traits.skills[by_class ? player_class : 0];
 }
 
 TS_Widget *BuildGameWidget() {
@@ -225,7 +258,7 @@
 }
 
 TS_Widget *BuildClassWidget() {
-    return TS_NewDropdownList(&multiplayer_settings.player_class, player_class_names, 3);
+    return TS_NewDropdownList(&multiplayer_settings.player_class, player_class_names, NUM_PLAYER_CLASSES);
 }
 
 // Only builds text from the settings and changes nothing. The part before the server block is
@@ -356,7 +389,7 @@
     // Building the widget also sets iwad_file, so the join lines name a data file even if this
     // choice is never touched.
     TS_AddWidgets(window, TS_NewLabel("Game"), BuildGameWidget());
-    if (GetCurrentMission() == GameMission::varka) {
+    if (TraitsOf(GetCurrentMission()).has_classes) {
         TS_AddWidgets(window, TS_NewLabel("Character class "), BuildClassWidget());
     }
     TS_AddWidget(window, TS_NewSeparator("Server"));
